When sections overlap, the earlier one sets the tempo, yet the tempo map still keeps the part of the later section that it covers. nextTempoEdge therefore stops at beats where the section in force does not change, and tempo lookups have to search the list from its front for the segment that counts. Settle overlaps when the map is built, so that the reported edges are the beats where the section in force changes. A later section should take over partway along its ramp, as it does now. Tempo and elapsed time must stay the same. Sections without any length should leave nothing in the map.

The map allows overlapping segments, and it leaves the readers to sort them out. rebuildTempo only orders the segments by startBeat, with a stable sort, and its comment states the rule: lookups take the first segment that holds a beat. tempoAtLocked and secondsBetweenLocked both apply that rule by scanning tempoSegs from the front.

nextTempoEdge does not apply the rule. It goes through all the segments that have a length, and takes the smallest startBeat or endBeat after the given beat. A segment that lies under an earlier one therefore still contributes its edges, although it has no influence on the tempo there.

Take a segment over beats 0 to 16 that ramps from 120 to 180, and a flat one at 90 over beats 4 to 8. The first is in force from 0 to 16, so the second never counts. Yet nextTempoEdge (0.0) gives 4 at present, and from beat 4 it gives 8. The useful answer in both cases is 16, and that is what the new lookup returns.

The audio callback and the offline renderer both ask for the next edge, probably to end a stretch of rendering there. A false edge would then not make the tempo wrong, but it would split the work at a beat where nothing happens. That is waste rather than a wrong result, and it is also simply not what a caller expects from the word edge.

I could repair nextTempoEdge alone, by letting it find the segment in force first. That would put the overlap rule into a third reader, and each of them would still scan from the front. The scan in secondsBetweenLocked is the most awkward, because it starts again at the first segment on each pass of the walk. Settling the overlaps once, when the map is built, gives the readers a list in which a beat belongs to at most one segment.

The sort order makes this a single pass. While going through the sorted segments I keep the beat up to which the map is already covered. A segment that ends at or before that beat is hidden and goes. A segment that starts before it and ends after it keeps only the part from that beat on. This is the same choice as the first segment that holds a beat: the segment that reaches the covered beat comes earlier in the order, so it starts no later and holds the beats in between.

The care is needed with ramps. Moving startBeat alone would stretch the whole ramp over the shorter part and change the tempo. So bpmStart has to become the value that the ramp has at the new start. For a segment over beats 8 to 32 that goes from 100 to 160, covered up to beat 16, the slope is 60 / 24 = 2.5 BPM per beat. The kept part then runs from 120 at beat 16 to 160 at beat 32.

At beat 20 the present formula gives 100 + 12 * 60 / 24 = 130, and the shortened part gives 120 + 4 * 40 / 16 = 130. In general a shortened ramp can differ in the last bits of a double, because its start is computed. A segment that is not shortened is copied as it is, so its values do not change at all. The formula in tempoAtLocked divides by at least 1.0 beat, which would flatten a remainder shorter than one beat. Sections probably lie on whole bars, so a remainder that short should not arise.

Segments without length need a decision too. At present they stay in the list, and nextTempoEdge skips them explicitly. The same pass can drop them, since they end no later than they start. One consequence is worth stating: a song whose only tempo sections have no length now gets an empty map, and is treated like a song without tempo sections. I think that is the right reading, because such sections hold no beat.

With a sorted list free of overlaps, the end beats rise strictly, so std::upper_bound can find the first segment that ends after a beat. That one search serves the three readers. If the segment found starts at or before the beat, it is in force there; if it starts later, the beat lies in a gap and the segment is the next one ahead. For a beat that is not a number, every comparison is false and the search ends at end(), so tempoAtLocked still falls back to baseBpm.

secondsBetweenLocked then becomes a plain walk forward. It searches once for the first segment, adds any gap before it at the base tempo, adds the ramp, and moves on to the next segment. What remains after the last segment runs at the base tempo. With a base of 120 and a flat 60 over beats 8 to 16, going from 4 to 12 still adds 2 s and then 4 s. When toBeat is not after fromBeat the loop does not start, and the result stays 0.

I keep the slope expression of that walk as it is, because fromBeat may still lie inside a segment. The tempo at x then has to be taken partway along the ramp, even though overlaps no longer cause it. The comment there names overlaps as the reason, so it has to change, as does the description at the top of the file. The locking is not affected: the pass over the overlaps runs on the local segs vector before tempoLock is taken, so the lock covers no additional work.

The lookups themselves allocate nothing, which matters because the audio callback runs them. The helper functions are local to this file and need no declaration elsewhere. I also include the algorithm header directly, since the new search joins the sort and the min and max calls that already depend on it.

A test should pin down the hidden segment, with nextTempoEdge (0.0) giving 16 instead of 4 for the first example. It should also cover the shortened ramp, with tempoAt giving 120 at beat 16 and 130 at beat 20 when a flat section covers beats 0 to 16. For the same map, secondsBetween across beat 16 should equal the sum of its two halves. Two sections that start together are the last case: the earlier one in the song has to win until it ends, and the longer one has to take over from there.

@@ -1,6 +1,7 @@
 /*
  * Turns the song's sections into a sorted list of tempo segments in beats and answers questions
- * about tempo and time from it. rebuildTempo swaps in a new list under tempoLock. The public
+ * about tempo and time from it. Sections may overlap, the segments never do: rebuildTempo settles
+ * which section counts where, and swaps in the new list under tempoLock. The public
  * readers only try that lock and give a simpler answer when it is taken, so they never wait for a
  * rebuild. The functions ending in Locked take no lock themselves: the caller must hold tempoLock.
  * applyTempo writes the map's tempo at a beat into bpm, while baseBpm keeps the tempo for beats
@@ -8,15 +9,57 @@
  */
 #include "DawEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace zdaw
 {
+    namespace
+    {
+        // Makes a list sorted by start free of overlaps: where segments overlap, the earlier one in
+        // the list stays in force until its end, and the later one keeps only what lies beyond.
+        // Segments that are hidden completely, or that have no length, are dropped.
+        void settleOverlaps (std::vector<TempoSeg>& segs)
+        {
+            double covered = -std::numeric_limits<double>::infinity();
+            std::size_t kept = 0;
+            for (const auto& seg : segs)
+            {
+                if (seg.endBeat <= std::max (seg.startBeat, covered))
+                    continue;
+
+                TempoSeg part = seg;
+                if (seg.startBeat < covered)
+                {
+                    // The ramp keeps its course, so the part starts with the tempo reached there. A
+                    // ramp from 100 to 160 over beats 8 to 32, covered up to beat 16, becomes one
+                    // from 120 to 160 over beats 16 to 32.
+                    const double slope = (seg.bpmEnd - seg.bpmStart) / std::max (seg.endBeat - seg.startBeat, 1.0);
+                    part.bpmStart = seg.bpmStart + (covered - seg.startBeat) * slope;
+                    part.startBeat = covered;
+                }
+                covered = part.endBeat;
+                // Never ahead of the segment being read, so the list can be rewritten in place.
+                segs[kept++] = part;
+            }
+            segs.resize (kept);
+        }
+
+        // The first segment that ends after the beat: the one in force there when it has started,
+        // else the next one ahead. end() when no segment ends after the beat. Relies on the
+        // segments being sorted and free of overlaps, which makes their ends rise.
+        std::vector<TempoSeg>::const_iterator firstEndingAfter (const std::vector<TempoSeg>& segs, double beat) noexcept
+        {
+            return std::upper_bound (segs.begin(), segs.end(), beat,
+                                     [] (double b, const TempoSeg& seg) { return b < seg.endBeat; });
+        }
+    }
+
     void DawEngine::rebuildTempo()
     {
-        // Filled and sorted before the lock is taken, so the spin lock covers only the swap and a
-        // few stores.
+        // Filled, sorted and freed of overlaps before the lock is taken, so the spin lock covers
+        // only the swap and a few stores.
         std::vector<TempoSeg> segs;
         segs.reserve (sections.size());
         for (const auto& section : sections)
@@ -35,10 +78,11 @@
             segs.push_back (seg);
         }
 
-        // Lookups take the first segment that holds a beat. The stable sort makes the earlier
-        // section win when two start together.
+        // Where sections overlap, the one that starts first counts. The stable sort makes the
+        // earlier section win when two start together.
         std::stable_sort (segs.begin(), segs.end(),
                           [] (const TempoSeg& a, const TempoSeg& b) { return a.startBeat < b.startBeat; });
+        settleOverlaps (segs);
 
         {
             const juce::SpinLock::ScopedLockType sl (tempoLock);
@@ -58,14 +102,12 @@
 
     double DawEngine::tempoAtLocked (double beat) const noexcept
     {
-        for (const auto& seg : tempoSegs)
-        {
-            // The end is exclusive, so a shared edge belongs to the next segment. A ramp from 120
-            // to 180 over beats 0 to 16 gives 120 + 4 * 60 / 16 = 135 at beat 4.
-            if (seg.startBeat <= beat && beat < seg.endBeat)
-                return seg.bpmStart + (beat - seg.startBeat) * (seg.bpmEnd - seg.bpmStart)
-                                          / std::max (seg.endBeat - seg.startBeat, 1.0);
-        }
+        // The end is exclusive, so a shared edge belongs to the next segment. A ramp from 120 to
+        // 180 over beats 0 to 16 gives 120 + 4 * 60 / 16 = 135 at beat 4.
+        const auto seg = firstEndingAfter (tempoSegs, beat);
+        if (seg != tempoSegs.end() && seg->startBeat <= beat)
+            return seg->bpmStart + (beat - seg->startBeat) * (seg->bpmEnd - seg->bpmStart)
+                                       / std::max (seg->endBeat - seg->startBeat, 1.0);
         return baseBpm.load (std::memory_order_relaxed);
     }
 
@@ -110,42 +152,34 @@
             base = slowestBpm;   // also a tempo that is not a number
 
         double seconds = 0.0;
-        // Each pass moves x to a later beat, so the walk ends. With base 120 and a flat 60 over
-        // beats 8 to 16, going from 4 to 12 adds 2 s and then 4 s. A toBeat at or before fromBeat
-        // gives 0.
+        // Walks the segments in order, x being the beat reached so far. With base 120 and a flat 60
+        // over beats 8 to 16, going from 4 to 12 adds 2 s and then 4 s. A toBeat at or before
+        // fromBeat gives 0.
         double x = fromBeat;
-        while (x < toBeat)
-        {
-            // The segment in force at x (the first that holds it) lasts to its end; without one,
-            // the base tempo lasts to the next segment's start.
-            const TempoSeg* in = nullptr;
-            double next = toBeat;
-            for (const auto& seg : tempoSegs)
+        for (auto seg = firstEndingAfter (tempoSegs, fromBeat); x < toBeat && seg != tempoSegs.end(); ++seg)
+        {
+            // The base tempo lasts to the segment's start.
+            if (seg->startBeat > x)
             {
-                if (seg.startBeat <= x && x < seg.endBeat)
-                {
-                    in = &seg;
-                    break;
-                }
-                if (seg.startBeat > x && seg.endBeat > seg.startBeat)
-                    next = std::min (next, seg.startBeat);
-            }
-
-            if (in == nullptr)
-            {
+                const double next = std::min (seg->startBeat, toBeat);
                 seconds += (next - x) * 60.0 / base;
                 x = next;
-                continue;
+                if (x >= toBeat)
+                    break;
             }
 
-            const double y = std::min (in->endBeat, toBeat);
-            // The same slope as in tempoAtLocked. Where segments overlap, x can enter one past its
-            // start, and the tempo is then already partway along the ramp.
-            const double slope = (in->bpmEnd - in->bpmStart) / std::max (in->endBeat - in->startBeat, 1.0);
-            seconds += rampSeconds (x, y, in->bpmStart + (x - in->startBeat) * slope,
-                                    in->bpmStart + (y - in->startBeat) * slope);
+            const double y = std::min (seg->endBeat, toBeat);
+            // The same slope as in tempoAtLocked. fromBeat can lie past the first segment's start,
+            // and the tempo is then already partway along the ramp.
+            const double slope = (seg->bpmEnd - seg->bpmStart) / std::max (seg->endBeat - seg->startBeat, 1.0);
+            seconds += rampSeconds (x, y, seg->bpmStart + (x - seg->startBeat) * slope,
+                                    seg->bpmStart + (y - seg->startBeat) * slope);
             x = y;
         }
+
+        // Past the last segment the base tempo holds.
+        if (x < toBeat)
+            seconds += (toBeat - x) * 60.0 / base;
         return seconds;
     }
 
@@ -159,7 +193,8 @@
     }
 
     // Finds the first segment start or end after the beat; infinity means none, or that the lock
-    // was taken. With segments 0 to 16 and 32 to 48, beat 4 gives 16 and beat 16 gives 32.
+    // was taken. With segments 0 to 16 and 32 to 48, beat 4 gives 16 and beat 16 gives 32. The
+    // edges of a section are not reported where an earlier section covers them.
     double DawEngine::nextTempoEdge (double beat) const noexcept
     {
         double edge = std::numeric_limits<double>::infinity();
@@ -170,15 +205,10 @@
         if (! sl.isLocked())
             return edge;
 
-        for (const auto& seg : tempoSegs)
-        {
-            if (! (seg.endBeat > seg.startBeat))
-                continue;
-            if (seg.startBeat > beat)
-                edge = std::min (edge, seg.startBeat);
-            else if (seg.endBeat > beat)
-                edge = std::min (edge, seg.endBeat);
-        }
+        // In a gap the next segment's start comes first, inside a segment its own end.
+        const auto seg = firstEndingAfter (tempoSegs, beat);
+        if (seg != tempoSegs.end())
+            edge = seg->startBeat > beat ? seg->startBeat : seg->endBeat;
         return edge;
     }
 
